A path can be looked up by name or by number, but the "Path" event's lookup takes only a name, so a script cannot reach an unnamed path. Let that lookup also accept "#12" for the path with id 12. Real names must win.

FindPathByName returns null without a level or a name, and otherwise hands the text straight to FindByName on the level's PathList. That compares names ignoring case and knows nothing of ids, although PathList also offers FindById. The "Path" event of the scripts goes through this call with text alone, so a path that has an id but no usable name is out of its reach. With a level holding a path "Rail" with id 12, "rail" finds it today, while "#12" gives null.

I want the text itself to carry the id, because the signature then stays as it is and whatever forwards to this function needs no change. A leading '#' keeps the form apart from plain digits: a bare "12" that matches no name still gives null, so a mistyped numeric name does not silently pick another path. The name lookup runs first, so a path really called "#12" is still the one returned, and any text that finds a path now finds the same one afterwards. The id is tried only after the name has failed.

For the number I prefer std::from_chars to atoi, because it reports both overflow and the place where it stopped. Requiring it to succeed and to stop at the end of the text means "#12b", "#" and "#99999999999" all give null instead of a guessed id. A minus sign is accepted, which suits an id stored as int32_t. One thing to know is that Path starts with id 0, so "#0" finds the first path whose id was left at its default; this is simply what FindById answers for 0.

A test should pin down that "#12" returns the "Rail" path, that a path named "#12" goes before another with id 12, and that the malformed forms and an unknown id return null. A null level or name must still give null, which the first check ensures before the text is read.

@@ -4,6 +4,10 @@
  * neutral answer such as -1, 0 or null. Actor pointers are handed on unchecked.
  */
 #include "Shared/World/Simulation/Paths/PathLinkServices.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "Shared/World/Core/Game/Level.h"
 #include "Shared/World/Simulation/Links/ActorLink.h"
@@ -129,7 +133,20 @@
 
 Path* PathLinkServices::FindPathByName(Level* level, const char* name)
 {
-    return level && name ? level->GetPaths().FindByName(name) : nullptr;
+    if (!level || !name)
+        return nullptr;
+    const PathList& paths = level->GetPaths();
+    Path* path = paths.FindByName(name);
+    if (path || name[0] != '#')
+        return path;
+    // "#12" stands for the path with the id 12, unless a path has that very name. The number must
+    // fill the rest of the text and fit an int32_t.
+    int32_t pathId = 0;
+    const char* end = name + std::strlen(name);
+    const std::from_chars_result result = std::from_chars(name + 1, end, pathId);
+    if (result.ec != std::errc() || result.ptr != end)
+        return nullptr;
+    return paths.FindById(pathId);
 }
 
 void PathLinkServices::CommandFollower(ActorPathFollower* follower, int32_t flags, int32_t node)
